The rectangle, rounded-rectangle and ellipse recognisers accept contours that the builders could never make. A trapezoid or a crossed quadrilateral passes as a rectangle, corner arcs need not be quarter circles, and ellipse handles may point anywhere. A mirrored or clockwise rounded rectangle also reports a negative radius, as if its corners were cut inward. Meanwhile a node well within the contour's tolerance can get a plain rectangle or an ellipse refused. Make recognition match the shapes we build, judged at the contour's tolerance, from any starting node and in either direction, so that editing a recognised shape does not change its form.

The three recognisers decide whether a contour can be treated as a parametric shape. The form that edits rectangles and ellipses asks them, and it also builds shapes from a width, a height and a corner radius. If a recogniser says yes to something that is not the shape, a later rebuild probably replaces the user's outline with a different one. So a false yes does more harm than a false no.

The rectangle test compares the two squared diagonals and then asks whether p[0] is level with one of its neighbours. Equal diagonals are necessary for a rectangle but not sufficient. Take (0, 0), (10, 0), (8, 4), (2, 4): both squared diagonals are 80 and the first side is level, so this trapezoid passes. The crossed outline (0, 0), (10, 0), (0, 4), (10, 4) passes as well, with 16 for both.

The same test is also too strict in another way. It compares a difference of squared lengths with Square(2.0 * t), which is not a distance comparison. On a 20 x 10 rectangle with a tolerance of 0.001, raising the corner at (20, 10) by 0.0005 changes one squared diagonal by about 0.01, while the limit is 0.000004. A node that is off by half the tolerance is refused.

I replace the diagonals with a direct statement of what an upright box is: opposite sides level, the other two vertical, each within t. Checking both orders covers an outline that begins with a vertical side. The trapezoid now fails because its second side runs from x = 10 to x = 8, and the crossed outline fails on its second side too. The slightly raised corner passes, since 0.0005 is below 0.001.

This has one consequence on the strict side. A tall narrow rectangle turned by a tiny angle can pass today because its short side is level within t, even though its long sides lean by more than t. It will now be refused. I think that is right, because the builders make axis-parallel shapes and a long side leaning beyond the tolerance is not parallel to an axis.

For rounded rectangles the present code collects four arcs and four lines, then compares chords, bulges and opposite line lengths. It never looks at the order of the kinds, at how large the common bulge is, or at where the arcs sit. Four equal arcs with a bulge of 0.2 pass, and the reported radius then belongs to a flatter arc than the quarter circle the builder would draw. The bulge has to match reQuarterBulge in magnitude, and I keep the existing 0.00001 as the allowance.

There is also an overlapping case. On a 10 x 4 box with corner arcs of radius 3, the vertical lines run backwards, from (10, 3) to (10, 1) and from (0, 1) to (0, 3). Both have length 2, so today this self-crossing outline passes with radius 3. The header says a radius above half the height gives square corners, so rebuilding from that answer would lose the rounding altogether. I therefore refuse an inset larger than half of either side plus the tolerance.

Instead of adding one more length comparison for each of these gaps, I recover the four box corners from the arcs. For every arc, the corner takes the x and the y of whichever end lies farther from the middle of the nodes. The corners must form an upright box, and each arc must start and end at the same inset from its corner, measured along the two sides that meet there. Line directions, equal opposite sides and equal chords all follow from that within the tolerance, so the separate checks on lines are no longer needed.

Working from positions also helps when a radius equals half the height. The vertical lines then have zero length and no direction, so a test based on line direction would be fragile. The corners still come out correctly: on a 10 x 4 box with radius 2, the arc from (0, 2) to (2, 0) gives (0, 0). If a box side itself has no length, the step along it is not a number, and IsNear answers false.

The sign of the radius is a separate mistake. The present code returns -r whenever the bulge is negative, but a negative bulge only means that the arc runs clockwise. Mirroring negates bulges and also reverses the direction of the outline. A 10 x 4 rounded rectangle with radius 1, mirrored, therefore reports -1 today although its corners still bulge outward. Comparing the arc's turn with the turn of the recovered corners gives 1 for that shape. A counter-clockwise outline with inward arcs still gives -1, so what the builder produces keeps its present sign, and the magnitude still comes from GetCentre.

The ellipse test has a comment saying that a handle runs along the axis its node does not lie on, but the code checks only the handle's length. At the top of a 10 x 4 ellipse, an outgoing handle pointing straight up with length 2.761 and an incoming one pointing straight down cancel out and have the right length, so they pass. The expected handle is simply reEllipseKappa times the vector from the previous node to the next one. At the top of the built ellipse this is (-2.761, 0), and comparing vectors checks direction and length together. It holds for a clockwise ellipse too, because the neighbours swap along with the direction.

The ellipse's node tests compare squared lengths with t2, which has the same scaling problem as the rectangle. I ask instead that the midpoints of the two opposite pairs lie within t of each other, and that one pair is vertical while the other is level. The pairing matters: the existing shareAxis lambda lets both pairs share x, so a crossed figure with nodes (0, 0), (5, 1), (0, 4), (5, 3) gets past the node tests today. Its midpoints are 5 apart, so it now fails.

I considered generating the expected shape with the builders and comparing the outlines. That would allocate drawing objects for a yes-or-no question, and it would still need a search over starting nodes and both directions. Small geometric helpers in the anonymous namespace keep the recognisers free of allocation beyond the span list, and the public signatures stay as they are.

Tests should pin down the trapezoid, both crossed figures, the 0.2 bulge, the overlapping radius and the turned ellipse handle as refusals. They should also check that a node moved by half the tolerance is accepted, and that mirrored rounded and inward corners report the right sign. Round trips through the builders need to hold for different starting nodes and for the radius equal to half the height. Whether the polyline keeps the zero-length lines in that last case still has to be checked, since the test needs eight spans.

@@ -2,9 +2,10 @@
  * Builds axis-parallel rectangles and ellipses from a size and a bottom-left corner, converts
  * between that corner and the box's anchor points, and tells from a contour's spans whether it is
  * such a shape. The recognisers look for the span counts and kinds the builders produce, then
- * compare lengths and positions. They use geometry only, so a shape drawn by other means passes
- * when it fits. Builders and recognisers share the bulge and kappa constants, which must stay in
- * step.
+ * compare nodes, bulges and handles with those of the box the contour fills, at the contour's
+ * tolerance. The outline may start at any node and run either way round. They use geometry only, so
+ * a shape drawn by other means passes when it fits. Builders and recognisers share the bulge and
+ * kappa constants, which must stay in step.
  */
 #include "drawing/RectangleEllipseShapes.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
+// How far an arc's bulge may lie from a quarter circle's. A bulge is a ratio, so the contour's
+// tolerance, which is a length, does not apply to it.
+constexpr double bulgeTolerance = 0.00001;
+
 bool CanBuild(double width, double height, const gePoint2& corner)
 {
     // A NaN size fails its comparison and is refused like a zero or negative one.
     return width > 0.0 && height > 0.0 && !corner.IsUnset();
+}
+
+// Whether b lies straight above or below a, within t.
+bool SameX(const gePoint2& a, const gePoint2& b, double t)
+{
+    return std::fabs(a.x - b.x) <= t;
+}
+
+// Whether b lies level with a, within t.
+bool SameY(const gePoint2& a, const gePoint2& b, double t)
+{
+    return std::fabs(a.y - b.y) <= t;
 }
 
 double Square(double v)
@@ -40,6 +57,40 @@
     if (contour.IsEmpty() || !contour.IsClosed())
         return {};
     return {contour.GetSpans().begin(), contour.GetSpans().end()};
+}
+
+// Whether four corners in outline order are those of an axis-parallel box: level and vertical sides
+// take turns. Trapezoids and crossed outlines fail, as one of their sides leans.
+bool IsUprightBox(const std::array<gePoint2, 4>& p, double t)
+{
+    const bool levelFirst =
+        SameY(p[0], p[1], t) && SameX(p[1], p[2], t) && SameY(p[2], p[3], t) && SameX(p[3], p[0], t);
+    const bool verticalFirst =
+        SameX(p[0], p[1], t) && SameY(p[1], p[2], t) && SameX(p[2], p[3], t) && SameY(p[3], p[0], t);
+    return levelFirst || verticalFirst;
+}
+
+// Whether the outline turns left at its second corner, which for a box means counter-clockwise.
+bool TurnsLeft(const std::array<gePoint2, 4>& p)
+{
+    return (p[1] - p[0]).Cross(p[2] - p[1]) > 0.0;
+}
+
+// The box corner that a corner arc stands for, given the middle of the box: in x and in y the
+// coordinate of the end farther out. The arc from (0, 1) to (1, 0) of a 10 x 4 box gives (0, 0).
+gePoint2 CornerAtArc(const gePoint2& start, const gePoint2& end, const gePoint2& middle)
+{
+    const bool startX = std::fabs(start.x - middle.x) > std::fabs(end.x - middle.x);
+    const bool startY = std::fabs(start.y - middle.y) > std::fabs(end.y - middle.y);
+    return {startX ? start.x : end.x, startY ? start.y : end.y};
+}
+
+// The point at the distance from one point towards another. When the two coincide the result is not
+// a number, and no point is near it.
+gePoint2 StepTowards(const gePoint2& from, const gePoint2& to, double distance)
+{
+    const gePoint2 d = to - from;
+    return from + d * (distance / d.Length());
 }
 
 }  // namespace
@@ -158,13 +209,8 @@
         p[i] = spans[i]->GetStartXY();
     }
     const double t = contour.GetTolerance();
-    const double d02 = (p[2] - p[0]).LengthSquared();
-    const double d13 = (p[3] - p[1]).LengthSquared();
-    if (std::fabs(d02 - d13) > Square(2.0 * t))
-        return false;
-    // An upright rectangle whose outline begins with a vertical edge has a horizontal last edge,
-    // so testing p[0] against both neighbours covers either start.
-    return std::fabs(p[0].y - p[1].y) <= t || std::fabs(p[0].y - p[3].y) <= t;
+    // Equal diagonals would not do: an isosceles trapezoid has them too.
+    return IsUprightBox(p, t);
 }
 
 bool IsRoundedRectangleContour(const vdContour& contour, double* radius)
@@ -173,41 +219,49 @@
     if (spans.size() != 8)
         return false;
     const double t = contour.GetTolerance();
-    // Split by kind, so the outline may begin with a line or an arc. Each list keeps the contour's
-    // order, which puts opposite sides at indices 0 and 2, and at 1 and 3.
-    std::vector<const vdArcSpan*> arcs;
-    std::vector<const vdSpan*> lines;
-    for (const vdSpan* span : spans) {
-        if (span->IsArc()) {
-            const auto* arc = dynamic_cast<const vdArcSpan*>(span);
-            if (!arc)
+    // Lines and arcs take turns, and the outline may begin with either. The arcs keep the contour's
+    // order, so they go round the box corner by corner.
+    const bool arcFirst = spans[0]->IsArc();
+    std::array<const vdArcSpan*, 4> arcs{};
+    geBox2 nodes;
+    for (size_t i = 0; i < 8; ++i) {
+        nodes.AddPoint(spans[i]->GetStartXY());
+        if ((i % 2 == 0) != arcFirst) {
+            if (!spans[i]->IsLine())
                 return false;
-            arcs.push_back(arc);
-        } else if (span->IsLine()) {
-            lines.push_back(span);
-        } else {
-            return false;
+            continue;
         }
-    }
-    if (arcs.size() != 4 || lines.size() != 4)
-        return false;
-    const double chord = (arcs[0]->GetEndXY() - arcs[0]->GetStartXY()).Length();
-    // Equal chords with equal bulges mean equal radii. The bulges are compared with their signs,
-    // so a mix of rounded and inward corners fails.
+        const auto* arc = spans[i]->IsArc() ? dynamic_cast<const vdArcSpan*>(spans[i]) : nullptr;
+        if (!arc)
+            return false;
+        arcs[i / 2] = arc;
+    }
+    // Quarter circles only, and all turning the same way, so a mix of rounded and inward corners
+    // fails.
     for (const vdArcSpan* arc : arcs) {
-        if (std::fabs((arc->GetEndXY() - arc->GetStartXY()).Length() - chord) > t)
-            return false;
-        if (std::fabs(arc->GetBulge() - arcs[0]->GetBulge()) > 0.00001)
-            return false;
-    }
-    auto length = [](const vdSpan* s) { return (s->GetEndXY() - s->GetStartXY()).Length(); };
-    if (std::fabs(length(lines[0]) - length(lines[2])) > t || std::fabs(length(lines[1]) - length(lines[3])) > t)
-        return false;
-    for (const vdSpan* line : lines) {
-        const gePoint2 s = line->GetStartXY(), e = line->GetEndXY();
-        // A line fails only when it leans in both directions: a side from (0, 1) to (0, 3) has
-        // equal x and passes.
-        if (std::fabs(s.x - e.x) > t && std::fabs(s.y - e.y) > t)
+        if (std::fabs(std::fabs(arc->GetBulge()) - reQuarterBulge) > bulgeTolerance)
+            return false;
+        if ((arc->GetBulge() < 0.0) != (arcs[0]->GetBulge() < 0.0))
+            return false;
+    }
+    const gePoint2 middle = nodes.GetCentre();
+    std::array<gePoint2, 4> corners;
+    for (size_t i = 0; i < 4; ++i)
+        corners[i] = CornerAtArc(arcs[i]->GetStartXY(), arcs[i]->GetEndXY(), middle);
+    if (!IsUprightBox(corners, t))
+        return false;
+    // The builder refuses a radius above half a side. Beyond it the lines would run backwards and
+    // the outline would cross itself.
+    const double inset = std::fabs(arcs[0]->GetEndXY().x - arcs[0]->GetStartXY().x);
+    if (inset > nodes.GetWidth() / 2.0 + t || inset > nodes.GetHeight() / 2.0 + t)
+        return false;
+    // Every arc starts on the side coming from the previous corner and ends on the side going to
+    // the next, at the same inset. The lines between them then lie on the sides, even when a radius
+    // of half a side leaves them without length.
+    for (size_t i = 0; i < 4; ++i) {
+        const gePoint2 start = StepTowards(corners[i], corners[(i + 3) % 4], inset);
+        const gePoint2 end = StepTowards(corners[i], corners[(i + 1) % 4], inset);
+        if (!arcs[i]->GetStartXY().IsNear(start, t) || !arcs[i]->GetEndXY().IsNear(end, t))
             return false;
     }
     // Written only after all the tests have passed, so a false answer leaves the caller's value
@@ -215,7 +269,10 @@
     if (radius) {
         gePoint3 centre;
         const double r = arcs[0]->GetCentre(centre);
-        *radius = arcs[0]->GetBulge() < 0.0 ? -r : r;
+        // A rounded corner turns the way the outline runs, an inward one against it. The bulge's
+        // sign alone would take a mirrored rounded rectangle for an inward one.
+        const bool rounded = (arcs[0]->GetBulge() > 0.0) == TurnsLeft(corners);
+        *radius = rounded ? r : -r;
     }
     return true;
 }
@@ -235,19 +292,16 @@
     }
     const double t = contour.GetTolerance();
     const double t2 = t * t;
-    if (std::fabs((p[1] - p[0]).LengthSquared() - (p[3] - p[2]).LengthSquared()) > t2)
-        return false;
-    if (std::fabs((p[2] - p[1]).LengthSquared() - (p[0] - p[3]).LengthSquared()) > t2)
-        return false;
-    // Opposite nodes, such as top and bottom, must share an x or a y; an ellipse tilted beyond the
-    // tolerance fails here.
-    auto shareAxis = [t](const gePoint2& a, const gePoint2& b) {
-        return std::fabs(a.x - b.x) <= t || std::fabs(a.y - b.y) <= t;
-    };
-    if (!shareAxis(p[0], p[2]) || !shareAxis(p[1], p[3]))
-        return false;
-    const double a = (p[2] - p[0]).Length();
-    const double b = (p[3] - p[1]).Length();
+    // Both pairs of opposite nodes have the ellipse's centre as their midpoint. The difference of
+    // the sums is twice the distance between the midpoints.
+    if ((p[0] + p[2] - p[1] - p[3]).LengthSquared() > Square(2.0 * t))
+        return false;
+    // One pair, top and bottom, shares its x and the other, left and right, its y; an ellipse
+    // tilted beyond the tolerance fails here.
+    const bool verticalFirst = SameX(p[0], p[2], t) && SameY(p[1], p[3], t);
+    const bool levelFirst = SameY(p[0], p[2], t) && SameX(p[1], p[3], t);
+    if (!verticalFirst && !levelFirst)
+        return false;
     for (size_t i = 0; i < 4; ++i) {
         // The incoming handle belongs to the previous curve, and (i + 3) % 4 steps back one,
         // taking 0 to 3. Where the curves join smoothly with equal handles, the two vectors cancel
@@ -256,10 +310,11 @@
         const gePoint2 out = c1[i] - p[i];
         if ((in + out).LengthSquared() > t2)
             return false;
-        // A handle runs along the axis that its node does not lie on. At the top of a 10 x 4
-        // ellipse (i = 0), a is 4 and b is 10, so the handle must be 2.761 long.
-        const double cross = (i % 2 == 0) ? b : a;
-        if (std::fabs(out.Length() - reEllipseKappa * cross) > t)
+        // A handle runs along the axis that its node does not lie on, towards the next node's side.
+        // At the top of a 10 x 4 ellipse that goes on to the left, the vector from the right node
+        // to the left one is (-10, 0), so the handle must be (-2.761, 0).
+        const gePoint2 handle = (p[(i + 1) % 4] - p[(i + 3) % 4]) * reEllipseKappa;
+        if ((out - handle).LengthSquared() > t2)
             return false;
     }
     return true;
